When a caller asks ReplaceFile for a synced write, the new bytes are flushed before the rename, but the rename itself is not. A power loss soon after a successful return can therefore bring the old file back. A synced replacement should also ask the system to put the new name on disk before returning. Return values and unsynced writes should stay as they are.

ReplaceFile renames temp_path over path only after the write, the rights change, the optional fsync and the close have succeeded, and then returns. That order protects the content: path never holds partial bytes. It does not make the replacement itself durable. The name is an entry in the containing folder, and fsync on the file's descriptor need not write that entry. After a power loss, the folder on disk may still point at the old file although the caller has already received 0. A caller that passes sync as true most likely wants to rely on the new content from that point on.

The usual POSIX answer is to open the folder and call fsync on it after the rename. I put this in a small helper beside the other file-local ones and call it only when sync is set. One folder is enough, because the header requires temp_path to be in the same folder as path, so the rename touches a single directory. Syncing the folder before the rename would not help, since the entry that matters does not exist yet. Calling sync() for the whole system would flush far more than this one replacement needs.

The harder question is what to do when the folder sync fails. At that moment the new file is already in place, while the present comment says that any failure leaves path with its old content. The settings store turns a nonzero result into kWriteRefused, which would be wrong for a file that has in fact been replaced. Some file systems also refuse fsync on a folder, and a folder without read permission cannot be opened this way even though a rename in it works. I therefore make the step best effort and keep its failure out of the result. The price is that a real I/O error at this step goes unreported. An interrupted fsync is simply repeated, as WriteAll does for write.

Take path "/a/b" with temp_path "/a/b.new" and sync true. Today the function returns 0 right after the rename. With the change it first opens "/a", calls fsync on it, closes it and then returns 0. For path "/a", the folder is "/". With sync false, as the autostart code passes it, no folder is opened and the cost stays the same. If the rename fails, the temporary file is still unlinked and the errno returned, and the folder sync is skipped. The comment on failures has to say that it covers the steps up to and including the rename.

A test cannot easily simulate a power loss. It can pin down that a synced replacement returns 0, leaves the new bytes at path and leaves nothing at temp_path. A second case worth having is a folder with write and search rights but no read right, run as an ordinary user: a synced replacement there must still return 0. Synced saves do become somewhat slower because of the second fsync, which I accept since the caller asks for it explicitly.

@@ -29,6 +29,19 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Puts a finished rename inside folder on the disk: the new name is an entry of the folder, which
+// an fsync of the file itself need not write. Best effort, without a result: the new file is in
+// place by now, some file systems refuse fsync on a folder, and a folder without read permission
+// cannot be opened here although a rename in it works.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // As with write, an interrupted call is simply repeated.
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
 }
 
 // A device or a pipe takes the bytes as they come; renaming over it would replace the device node
@@ -120,9 +133,16 @@
   // The rename runs only after the write, rights change, optional fsync and close all succeeded,
   // so path never holds partial bytes.
   if (error == 0 && rename(temp_path.c_str(), path.c_str()) != 0) error = errno;
-  // On any failure the temporary file is removed and path keeps its old content.
-  if (error != 0) unlink(temp_path.c_str());
-  return error;
+  // On any failure up to and including the rename, the temporary file is removed and path keeps its
+  // old content.
+  if (error != 0) {
+    unlink(temp_path.c_str());
+    return error;
+  }
+  // Without this a power loss could bring the old file back after success was reported. temp_path
+  // is in the same folder as path, so one folder is enough.
+  if (sync) SyncFolder(FolderOf(path));
+  return 0;
 }
 
 int WriteNewFile(const std::string& path, std::string_view bytes, mode_t mode) {
